Saving chosen files refuses a finished row with "Not in the cache" whenever the cache's record has no entry for its address, even if the fetched file is still in the cache folder. The record also knows one file per address, so a row can be given another row's file. A chosen row should save its own file from the cache folder when that file is there and its size does not contradict the size the row states. Rows the record describes correctly should save as they do today. Otherwise users must fetch again what they already have.

The loop in `SaveChosenFiles` asks `CachedVersion` for what the cache's record knows of a row. `CachedVersion` calls `OnDisk` with the final address and then with `OriUrl`, and when both lookups give nothing the row ends in `result.Errors` with "Not in the cache". That text claims more than was checked, because only the record was asked. The row's `LocalFileName` already lies under the cache folder by its prefix, yet nobody looks whether that file exists.

The record is a weak basis for refusing a save. `SaveRecord` is documented as best effort: a record that is missing or unreadable counts as empty, which is supposed to cost downloads and never files. Here an empty record makes every finished row unsaveable although its bytes are on disk. The record also keeps one file per address, so for two rows with the same address but different files, the lookup returns the same version for both. The present code never compares that version's path with the row's own file.

I keep the record as the first source, because its version carries the `ETag` and `LastModified` that let a later run ask whether the file changed. A new `VersionToSave` takes the recorded version when its path is the row's own file. Otherwise `VersionOnDisk` builds a `SavedFile` from the file itself. I compare the two paths as `QFileInfo` objects rather than as strings, so that two spellings of one location do not discard good validators.

The alternative is to skip the record and always describe the file from disk. That is simpler, but it drops the validators for every row, and a later run would then fetch again what it could merely ask about. Borrowing the validators of a recorded version that belongs to another file is also wrong: the two files may come from different answers of the server, and a stale `ETag` could vouch for bytes it never described. So the version made from disk leaves both validators empty, and it leaves `Hash` empty too, which `SavedFile` allows until a hash is needed.

Take a cache folder "/c", a finished row with "/c/a/b.jpg" of 2048 bytes, and an empty record. Under the present lines `version` is empty and the row yields "Not in the cache". Under the new lines `VersionOnDisk` gives `Name` "a/b.jpg", `Size` 2048 and the file's modification time, so the row goes on to be saved. Now take two rows with one address, "/c/x.jpg" and "/c/x(1).jpg", where the record names the second. Today the first row receives the version of "x(1).jpg"; with the comparison it receives one for "x.jpg".

A file that exists may still not be whole, so existence alone is not enough. When the row states a size above 0 and the file on disk has another one, `VersionOnDisk` returns nothing. A row whose `FileSize` is 0 or -1 gives nothing to compare with, and its file is accepted. When the disk gives no usable version, `VersionToSave` falls back to whatever the record returned, which is the present result, so a file that is gone and unrecorded still ends with the same error text.

The address in the new version is `OriUrl`, because the record knows a file by the address it was asked for, as the comment in `CachedVersion` says. `Name` is relative to the cache folder, as `SavedFile` requires, so `PathOf` should lead back to the row's file. The rules for duplicates and replacement remain with `SaveCachedFile`. Two rows of one address with equal bytes will therefore probably end as one saved and one kept file when a save record is in use.

A test should save a finished row against an empty cache record and expect no error and a file in the save folder. A second test should give a row a `FileSize` that differs from the unrecorded file on disk and expect "Not in the cache", and a third should delete the file and expect the same. I also want a case where the record names another file of the same address, checking that the row's own bytes arrive. Finally, a correctly recorded row should still pass its `ETag` on to the save folder's record.

@@ -1,13 +1,16 @@
 /*
  * Moves finished files from a cache folder into the save folder without fetching them again. For
- * each chosen row it looks up the file's version in the cache's record, builds the target path
- * from the file's place under the cache, and lets SaveCachedFile place it. One SaveNameBook serves
+ * each chosen row it looks up the file's version in the cache's record, or makes one from the file
+ * on disk when the record does not describe that file, builds the target path from the file's
+ * place under the cache, and lets SaveCachedFile place it. One SaveNameBook serves
  * all rows, so names chosen earlier in the loop count for later ones. The save folder's record,
  * made only when a records folder is given, learns each file and is compacted once after the loop.
  */
 #include "run/SaveChosen.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 #include <optional>
@@ -30,6 +33,38 @@
     return version ? version : ACached.OnDisk(AItem.OriUrl());
 }
 
+// A version made from AFile, the row's own file, for when the cache's record does not describe it.
+// None when the file is gone or its size is not the one the row states.
+std::optional<SavedFile> VersionOnDisk(const QDir &ACache, const TyaDownloadItem &AItem, const QFileInfo &AFile)
+{
+    if (!AFile.isFile())
+        return std::nullopt;
+    // A row that states no size (0 or less) gives nothing to compare with.
+    if (AItem.FileSize() > 0 && AItem.FileSize() != AFile.size())
+        return std::nullopt;
+    // The validators stay empty: those of another file of the address might not fit these bytes.
+    // Without them a later run fetches the file again. The hash is made when it is needed.
+    SavedFile version;
+    version.Url = AItem.OriUrl();
+    version.Name = ACache.relativeFilePath(AFile.filePath());
+    version.Size = AFile.size();
+    version.WrittenAt = AFile.lastModified().toMSecsSinceEpoch();
+    return version;
+}
+
+// The version to save for the row: the recorded one when it is of the row's own file, else one
+// made from that file, else whatever the record has for the address.
+std::optional<SavedFile> VersionToSave(const SaveRecord &ACached, const QDir &ACache, const TyaDownloadItem &AItem)
+{
+    const std::optional<SavedFile> recorded = CachedVersion(ACached, AItem);
+    const QFileInfo own(AItem.LocalFileName());
+    // The record keeps one file per address, which may be that of another row.
+    if (recorded && QFileInfo(ACached.PathOf(*recorded)) == own)
+        return recorded;
+    const std::optional<SavedFile> onDisk = VersionOnDisk(ACache, AItem, own);
+    return onDisk ? onDisk : recorded;
+}
+
 }
 
 TyaChosenSave SaveChosenFiles(TyaDownloadController &ADownload, const QList<int> &AIndexes,
@@ -49,7 +84,8 @@
         // without an error.
         if (!item || item->State() != ypsFinished || !item->LocalFileName().startsWith(ACacheFolder + PathDelim))
             continue;
-        const std::optional<SavedFile> version = CachedVersion(cached, *item);
+        const std::optional<SavedFile> version = VersionToSave(cached, cache, *item);
+        // Neither the record nor the cache folder has a usable file for the row.
         if (!version) {
             result.Errors.append(SaveFailureText(item->LocalFileName(), item->Url(), QStringLiteral("Not in the cache")));
             continue;
